When a comparison of long buffers fails in the zlib routine tests, the output hardly helps. googletest prints only the start of each vector, so a wrong byte further in leaves two identical-looking prefixes, with no position. The capacity loop also names the capacity on its guard check but not on its content check.

Make these failures readable: state both sizes, where the first difference lies and a few bytes from there on each side, and identify the capacity for any failure in that loop. Pin the wording with a test. Existing checks must stay as strict as they are.

The checks here are sound, but what they say when they fail is poor. The content checks are plain EXPECT_EQ calls on Bytes, which is std::vector<uint8_t>. For a container, googletest prints the first 32 elements and then an ellipsis. The buffers being compared hold up to 300000 bytes, so the printed part covers almost none of what was checked.

The position of a wrong byte matters a great deal for this code. The header of the routines says that the last partial step of the inflate goes through a 4096-byte scratch chunk, so a mistake there most likely shows at or after a step boundary, well past element 32. Somebody who reads the failure then wants to know whether the first wrong byte sits at 4096, at the end of the data or somewhere unrelated. The present output answers none of these.

A concrete case is the cleared region in the first inflate test. The buffer is refilled with 0xAA, and the 100 bytes from offset 10000 to 10100 are expected to be zero. Suppose the clearing stopped one byte short. Today the failure prints 32 zero bytes for one side and 32 zero bytes for the other, followed by an ellipsis on each, and the reader has to open a debugger. With the new text the same failure reads "got 100 bytes, want 100; first difference at offset 99: aa instead of 00", which names the fault directly.

The capacity loop has a related gap. It runs six capacities through the same three checks, and only the guard check streams cap. The count check at least shows the capacity as its expected value, but the comparison of the contents shows only the two vector prefixes. If that comparison failed for 4097 alone, the output would not say so. I want the capacity attached to any failure in an iteration, and SCOPED_TRACE at the top of the loop body does that once for all three checks. The bare cap on the guard check then becomes redundant, so a short label saying which region failed takes its place.

For the contents I choose a small function, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the usual googletest way to give a predicate its own failure text, and labels can still be streamed after it. The alternative that the present code suggests is to stream more information after each EXPECT_EQ, as the guard check does with cap. That would mean spelling out the first-mismatch computation at each call site, even though it would run only when a check fails, and the two useless prefixes would still come first in the output.

Another option is to loop over the bytes with one EXPECT_EQ per element. That gives the index, but a single shifted byte could then produce thousands of failures, and a size mismatch would need separate handling. One result per buffer keeps one failure for one fault, just as today.

Strictness must not change, so SameBytes begins with got == want, the same vector comparison that EXPECT_EQ performs now. Only after that comparison has failed does it search for a position. The search runs over the common length of the two vectors. If no byte differs there, the sizes must differ, and the offset it reports is the length of the shorter vector. In that case the shorter side has no bytes to show, so HexFrom answers "end of data" instead of an empty string.

HexFrom prints at most eight bytes, which is enough to recognise a fill value such as 0xAA or a shifted sequence and still fits on one line. Hexadecimal suits this file because its fill values are written that way. Each byte is converted to int before it is streamed, since a uint8_t would otherwise come out as a character, and it is padded to two digits so that 0x05 reads as 05. This needs iomanip and sstream, and I include string as well because the code now uses std::string by name.

The reported offset counts from the start of the compared range, not from the start of out. For the contents these are the same, because those ranges begin at out.begin(). For the guard bytes and the cleared region they are not: offset 99 in the cleared region is byte 10099 of the buffer. I therefore label these checks, so the text says which region the offset belongs to. The guard ranges hold only 8 or 16 bytes and already print in full today. I still move them to SameBytes, so that the checks next to each other in a test report in the same form.

In the first inflate test the same two checks appear once for the packed stream alone and once for the stream with five extra bytes behind it. Line numbers tell them apart, but a label saying which input was used saves a look at the source. The cut-stream check gets the count n in its label, because n is measured at run time rather than fixed in the test. In the deflate test the labels distinguish the comparison with compress2 from the round trip through Unzlib, which fail for different reasons: the first can point to different compression settings, the second means that the data is damaged.

Code that runs only on failure is easy to get wrong without anybody noticing, so the wording needs a test of its own. It uses 42 bytes of 0x11 as the expected data. Changing byte 40 to 0xAB must give "got 42 bytes, want 42; first difference at offset 40: ab 11 instead of 11 11". This also shows that the excerpt stops at the end of the data. Cutting the copy to 40 bytes must report offset 40 and "end of data". A change of byte 0 to 0x05 pins both the leading zero and the limit of eight bytes. Equal buffers must still count as a success.

The rest stays as it is. The calls to ztZlibInflate and ztZlibDeflate keep their arguments, and the expected counts and the seeds do not move. Both helpers sit in the anonymous namespace next to Random, so they cannot clash with other test sources. The cost on a passing run is negligible, since the search and the formatting start only after a mismatch.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/image/ra3_testbytes.h"
 
@@ -29,7 +32,57 @@
   return b;
 }
 
+// Up to 8 bytes of b from offset at, as two-digit hex, or "end of data" when b stops there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t stop = std::min(b.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return text.str();
+}
+
+// Whether two buffers are equal. googletest prints only the first 32 elements of a vector, which
+// hides a difference further on, so a failure here names both sizes, the first offset that differs
+// (counted from the start of the compared range) and the bytes found there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << HexFrom(got, at) << " instead of " << HexFrom(want, at);
+}
+
 }  // namespace
+
+TEST(ByteMismatchText, NamesSizesOffsetAndBytes) {
+  const Bytes want(42, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+  // Past the 32 elements googletest prints, and close enough to the end to shorten the excerpt.
+  Bytes late = want;
+  late[40] = 0xAB;
+  const testing::AssertionResult changed = SameBytes(late, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 42 bytes, want 42; first difference at offset 40: ab 11 instead of 11 11");
+  // A buffer that only stops early differs where it ends.
+  const testing::AssertionResult shorter = SameBytes(Bytes(40, 0x11), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 40 bytes, want 42; first difference at offset 40: end of data instead of 11 11");
+  // Small values keep their leading zero, and the excerpt stops after 8 bytes.
+  Bytes early = want;
+  early[0] = 0x05;
+  const testing::AssertionResult first = SameBytes(early, want);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "got 42 bytes, want 42; first difference at offset 0: "
+               "05 11 11 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11");
+}
 
 TEST(ZlibInflate, GivesTheStreamAndZeroesTheRestAfterAnEmptyStep) {
   Bytes data = Random(10000, 1, 16);
@@ -37,17 +90,18 @@
   // The 8 bytes past the 10100-byte capacity act as guards and must keep 0xAA.
   Bytes out(10100 + 8, 0xAA);
   EXPECT_EQ(ztZlibInflate(out.data(), 10100, packed.data(), static_cast<uint32_t>(packed.size())), 10000);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10000), data);
-  EXPECT_EQ(Bytes(out.begin() + 10100, out.end()), Bytes(8, 0xAA));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 10000), data)) << "stream alone: contents";
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 10100, out.end()), Bytes(8, 0xAA))) << "stream alone: guard bytes";
   // Bytes after the stream keep the loop going; the step after the end
   // yields nothing, which clears the rest of the capacity and nothing past.
   Bytes trailing = packed;
   trailing.insert(trailing.end(), 5, 0x55);
   std::fill(out.begin(), out.end(), 0xAA);
   EXPECT_EQ(ztZlibInflate(out.data(), 10100, trailing.data(), static_cast<uint32_t>(trailing.size())), 10000);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10000), data);
-  EXPECT_EQ(Bytes(out.begin() + 10000, out.begin() + 10100), Bytes(100, 0));
-  EXPECT_EQ(Bytes(out.begin() + 10100, out.end()), Bytes(8, 0xAA));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 10000), data)) << "trailing bytes: contents";
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 10000, out.begin() + 10100), Bytes(100, 0)))
+      << "trailing bytes: cleared rest of the capacity";
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 10100, out.end()), Bytes(8, 0xAA))) << "trailing bytes: guard bytes";
 }
 
 TEST(ZlibInflate, OutputBeyondTheCapacityIsDropped) {
@@ -56,11 +110,13 @@
   // Capacities of zero, one, just around 4096, and one short of the data must each give exactly
   // cap bytes, matching the start of the data, with the 16 guard bytes after them unchanged.
   for (uint32_t cap : {0u, 1u, 4095u, 4096u, 4097u, 8999u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
     Bytes out(cap + 16, 0xAA);
     EXPECT_EQ(ztZlibInflate(out.data(), cap, packed.data(), static_cast<uint32_t>(packed.size())),
               static_cast<int32_t>(cap));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + cap), Bytes(data.begin(), data.begin() + cap));
-    EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(16, 0xAA)) << cap;
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + cap), Bytes(data.begin(), data.begin() + cap)))
+        << "contents";
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + cap, out.end()), Bytes(16, 0xAA))) << "guard bytes";
   }
 }
 
@@ -86,7 +142,8 @@
   // data.
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 20000);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(data.begin(), data.begin() + n));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + n), Bytes(data.begin(), data.begin() + n)))
+      << "cut stream, which gave " << n << " bytes";
   Bytes garbage = Random(500, 5);
   // Random bytes are not a zlib stream, so nothing comes out.
   EXPECT_EQ(ztZlibInflate(out.data(), 30000, garbage.data(), 500), 0);
@@ -103,8 +160,8 @@
   Bytes ref(refSize);
   compress2(ref.data(), &refSize, data.data(), 50000, 9);
   ref.resize(refSize);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), ref);
-  EXPECT_EQ(Unzlib(out.data(), static_cast<size_t>(n), 50000), data);
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + n), ref)) << "packed stream against compress2";
+  EXPECT_TRUE(SameBytes(Unzlib(out.data(), static_cast<size_t>(n), 50000), data)) << "round trip through Unzlib";
   // One byte short: a failure, never a count of bytes that were not kept.
   EXPECT_EQ(ztZlibDeflate(out.data(), static_cast<uint32_t>(n - 1), data.data(), 50000), -1);
   EXPECT_EQ(ztZlibDeflate(out.data(), static_cast<uint32_t>(n), data.data(), 50000), n);
@@ -126,5 +183,5 @@
   Bytes back(300000 + 16);
   EXPECT_EQ(ztZlibInflate(back.data(), 300016, out.data(), static_cast<uint32_t>(n)), 300000);
   back.resize(300000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data)) << "round trip through ztZlibInflate";
 }
